An attraction field pulls more weakly than its setting asks for. Ticks land on fixed steps and each one comes late, by up to a whole step, while every push lasts only `tickRate`. So the pull pauses before each tick, even with a `tickRate` of 0.2 s and a step of 0.02 s, and a `tickRate` below the step loses much of its force. Ticks should keep to `tickRate` on average, or come on every step when it is shorter than a step, and each push should last until the next tick. A `tickRate` of 0 must still give a single tick.

`FixedUpdate` subtracts the step from `currentTimeCD` and, once the result is no longer above 0, refreshes the list, pushes, and sets the countdown back to the full `tickRate`. Two things go wrong here. The amount by which the countdown fell below 0 is thrown away, so every tick that comes late also delays all later ones. In addition, `ApplyExtraForce` passes `tickRate` as the duration of the push, although the real distance to the next tick is a whole number of steps and is often longer.

Take a `tickRate` of 0.05 with a step of 0.02. From 0.05 the countdown goes to 0.03, 0.01 and -0.01, so ticks come every third step, which is every 0.06 s. Each push lasts 0.05 s, which leaves 0.01 s without any pull in every interval. The character gets five sixths of the configured `forcePerSecond`. With a `tickRate` of 0.01 the field ticks on every step but pushes for only half of it, so half of the pull is missing.

The default `tickRate` of 0.2 looks like an exact multiple of the step, but it is affected too. Neither 0.2 nor 0.02 is exact in `float`, and subtracting the step ten times leaves about 3e-8 instead of 0. The check `currentTimeCD > 0` treats that as time remaining, so the tick waits for the eleventh step. The interval becomes 0.22 s for a push of 0.2 s, and about a tenth of the pull is lost in the most ordinary configuration.

The first part of the cure is to keep the remainder. When a tick fires, the next countdown is `tickRate` plus whatever is left of the old one, which is normally negative. The ticks then follow a fixed schedule that starts at the 0.01 s mark set in `Start`, and lateness no longer adds up. For 0.05 the countdown after the first tick is 0.05 - 0.01 = 0.04, which runs out after two steps. The one after that starts at about 0.05 and takes three steps. Intervals of two and three steps alternate, and their average is 0.05 s.

That example also shows why the rounding needs explicit handling. A countdown of 0.04 should end after exactly two steps, but it may stop slightly above 0. I therefore treat a countdown as run out when at most one hundredth of a step remains. With a step of 0.02 that is 0.0002 s, far more than the rounding error in the examples above and far too little to notice in play. A tick accepted slightly early leaves a small positive remainder, which goes into the next countdown like a negative one, so the tolerance does not shift the schedule.

Carrying the remainder is not enough on its own, because the intervals now vary. With a fixed push of 0.05 s, a two-step interval would start a new push while the old one still has 0.01 s left, and a three-step interval would still end in a gap. `ApplyExternalForce` takes a `handlerID`, so a new push probably replaces the previous one from the same field, and then the overlap would not make up for the gap. If the push lasts as long as the coming interval, the result does not depend on whether pushes replace each other or add up.

The opposite choice would be to leave the timer alone and only lengthen the push to the interval that really occurs. That would restore the strength of the pull, but the default field would still tick every 0.22 s, and the setting is called `tickRate`. Raising the force to compensate is worse still, because the motion would stay uneven and the magnitude would no longer match `forcePerSecond`. I prefer to correct the schedule and take the duration from it.

The push therefore needs to know the next countdown, which means the countdown has to be set before `ApplyExtraForce` runs. This order also makes the local `Ref` in `FixedUpdate` unnecessary. It exists only because a push may end the field and the countdown is written afterwards. Once the write comes first, `FixedUpdate` no longer touches the field after the push. The duration is computed once before the loop, so every character in a tick gets the same value. No signature changes, because `currentTimeCD` is already a member.

The duration is the number of steps until the countdown runs out, multiplied by the step. I use the same tolerance when rounding up, so the prediction agrees with the check that fires the tick. For the default setting the countdown after the first tick is 0.19. That takes ten steps, so the push lasts about 0.2 s and the next tick arrives as it ends. For 0.05 the pushes last 0.04 and 0.06 s in turn, where both were 0.05 s before.

A `tickRate` shorter than a step needs its own rule. With 0.01 and a remainder of -0.01 the sum is 0, which `FixedUpdate` would read as stopped. In that case I set the countdown to one step, so the field ticks on every step and each push lasts 0.02 s. Running several ticks inside one step would gain nothing, since they would push from the same positions. When `tickRate` is 0 or below, the countdown takes that value unchanged, so there is still one tick with the same push duration as today.

`ApplyExtraForce` is public and could run while no countdown is active, or while the step is 0. There is no next tick to measure in either case, so it falls back to `tickRate`, which is what it passes now. The characters probably use up their pushes in their own per-frame update and not in fixed steps, so a frame border can still move the end of a push slightly. I still have to check how that update treats the last partial frame, but it does not affect the durations chosen here.

Tests should pin the tick steps and the push durations with a step of 0.02. For 0.2, the second tick should come ten steps after the first, where the present code needs eleven. For 0.05, the ticks should fall on steps 1, 3, 6 and 8, with durations near 0.04, 0.06 and 0.04 for the first three. For 0.01, every step should tick with a duration of 0.02. For 0, there should be exactly one tick. Durations need a small tolerance, because they are products of `float` values.

@@ -1,10 +1,15 @@
 /*
  * Pulls characters toward a point in timed ticks. CreateInstance builds the object, copies the
- * setting and may schedule its end. Start arms a short countdown; FixedUpdate runs it down,
- * rebuilds the list of characters in range, pushes them and arms the next tick. The list must be
- * refreshed before the push, which looks at nothing else.
+ * setting and may schedule its end. Start arms a short countdown; FixedUpdate runs it down, arms
+ * the next tick, rebuilds the list of characters in range and pushes them. The countdown must be
+ * armed and the list refreshed before the push: the list says whom to push, the countdown for how
+ * long. Ticks fall on fixed steps, but their lateness is carried over, so they keep to tickRate on
+ * average, and each push lasts until the next tick, so the pull has no gaps.
  */
 #include "combat/GamePlay/Scripts/EnvironmentEffect/Attraction.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "GeneralModule/Scripts/CoroutineReceiver.h"
 #include "combat/GamePlay/Data/CharacterDataBase.h"
@@ -17,6 +22,36 @@
 #include "engine/core/World.h"
 
 namespace Ravik::GamePlay::EnvironmentEffect {
+
+namespace {
+
+// Repeated subtraction can leave a countdown a hair above 0 on the step that should end it: 0.2
+// less ten times 0.02 is about 3e-8 in float. A rest of up to this part of a step counts as
+// nothing.
+constexpr float kStepSlack = 0.01f;
+
+bool IsRunOut(float countdown, float step) { return countdown <= step * kStepSlack; }
+
+// The countdown to arm at a tick. `leftover` is what the old countdown ended at, below 0 when the
+// tick came late; adding it keeps the lateness from piling up.
+float NextCountdown(float tickRate, float leftover, float step) {
+  // No further tick: the countdown stays at 0 or below.
+  if (tickRate <= 0) return tickRate;
+  const float next = tickRate + leftover;
+  // The next tick is due already when tickRate is shorter than a step. One tick a step is the
+  // most there can be.
+  return IsRunOut(next, step) ? step : next;
+}
+
+// How long a push must last to reach the next tick: the whole steps in which the countdown runs
+// out, by the same measure as IsRunOut. Without a running countdown or a step it is tickRate.
+float TimeToNextTick(float countdown, float step, float tickRate) {
+  if (countdown <= 0 || step <= 0) return tickRate;
+  const float steps = std::ceil(countdown / step - kStepSlack);
+  return std::max(steps, 1.0f) * step;
+}
+
+}  // namespace
 
 Attraction* Attraction::CreateInstance(Engine::Vector3 worldPos, const Setting& setting, float autoEndTime) {
   Engine::GameObject* go = Engine::World::Get().CreateGameObject("Attraction");
@@ -56,7 +91,8 @@
 
 void Attraction::Start() {
   // A value above 0 is what arms FixedUpdate. With a step of 0.02 s the first tick comes on the
-  // first step, without waiting for tickRate.
+  // first step, without waiting for tickRate. The later ticks are scheduled from this 0.01 s mark,
+  // not from the step the first one fell on.
   currentTimeCD = 0.01f;
   inRangeList.reserve(8);
 }
@@ -64,13 +100,14 @@
 void Attraction::FixedUpdate() {
   // A countdown at 0 or below means stopped, so a tickRate of 0 gives a single tick.
   if (currentTimeCD <= 0) return;
-  currentTimeCD -= Engine::Time::deltaTime();
-  if (currentTimeCD > 0) return;
-  // A push may end this field too, so the countdown is written only if it still exists.
-  const Engine::Ref<Attraction> self(this);
+  const float step = Engine::Time::deltaTime();
+  currentTimeCD -= step;
+  if (!IsRunOut(currentTimeCD, step)) return;
+  // Armed before the push, which takes its duration from the countdown. A push may end this field
+  // too, so nothing is written here after it.
+  currentTimeCD = NextCountdown(tickRate, currentTimeCD, step);
   RefreshInRangeList();
   ApplyExtraForce();
-  if (self) currentTimeCD = tickRate;
 }
 
 void Attraction::RefreshInRangeList() {
@@ -94,6 +131,9 @@
 void Attraction::ApplyExtraForce() {
   const Engine::Vector3 center = transform()->position();
   const int handlerID = gameObject()->GetInstanceID();
+  // The gap to the next tick is a whole number of steps and so not always tickRate. A push of
+  // exactly that length neither ends early nor runs into the next one.
+  const float lastingTime = TimeToNextTick(currentTimeCD, Engine::Time::deltaTime(), tickRate);
   // By index over what is there now: a push may end a character.
   const size_t count = inRangeList.size();
   for (size_t i = 0; i < count && i < inRangeList.size(); ++i) {
@@ -107,7 +147,7 @@
     // The rate scales the force: 2 per second at rate 0.5 gives 1. A character without data gets a
     // force of 0.
     const float rate = c->characterData ? c->characterData->blowAffectRate : 0;
-    c->ApplyExternalForce(v, forcePerSecond * rate, tickRate, handlerID);
+    c->ApplyExternalForce(v, forcePerSecond * rate, lastingTime, handlerID);
   }
 }
 
